Base64 encoding of blobs spells out the mapping from 6-bit slices to alphabet characters twice, once for whole 3-byte groups and once for the padded tail. State that rule in one place so the two cannot drift apart, with the encoded text unchanged.

AppendBase64 handles input in two stages, and each one spells out the same step by hand. The loop looks up four slices of the 24-bit n, at shifts 18, 12, 6 and 0. The tail repeats the lookups at 18 and 12, picks either the slice at 6 or '=' depending on rest, and then always adds '='. The shifts, the mask 63 and the group length of four are therefore implied by two separate runs of statements, and someone reading the tail has to work out again that it also produces four characters.

Both stages really write one group of four characters, and they differ only in how many of those characters carry data. I make that count a parameter of a small helper, AppendBase64Group, which writes '=' for the remaining positions. The loop passes 4. The tail passes rest + 1, because one leftover byte needs two characters and two leftover bytes need three. I considered folding the tail into the main loop as well, but then every group would need checks for missing bytes, so packing the bytes into n stays separate in the two stages. The helper adds a comparison per character, which the compiler can probably remove for the constant count of 4.

For the single byte 0x4D, n is 0x4D0000 and the present tail gives "TQ==". With the helper, the count is 2, so positions 0 and 1 give "TQ" and positions 2 and 3 give "==". For 0x4D 0x61, the count is 3 and both forms give "TWE=". The full group 0x4D 0x61 0x6E gives "TWFu" either way.

The early return when rest is 0 has to stay, since otherwise the tail would read past the input and write an extra group. The full variable is the largest multiple of 3 within the size, so rest is never above 2 and the count passed from the tail is 2 or 3. The shift 18 - 6 * i reaches 0 at the last position, so it never wraps. Tests should pin down blobs of zero to four bytes, which cover the empty case, both paddings, a full group, and a full group followed by a tail.

@@ -23,6 +23,14 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends one group of four characters to `out`: the `digits` highest 6-bit slices of the 24-bit
+// `n` as alphabet characters, then '=' in the remaining places.
+void AppendBase64Group(uint32_t n, size_t digits, std::string& out) {
+  for (size_t i = 0; i < 4; ++i) {
+    out += i < digits ? kBase64Alphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 // Appends the padded Base64 form of `bytes` to `out`.
 void AppendBase64(std::span<const uint8_t> bytes, std::string& out) {
   // `full` is the largest multiple of 3 within the size. Each started 3-byte group yields 4
@@ -32,10 +40,7 @@
   for (size_t i = 0; i < full; i += 3) {
     // Packs three bytes into 24 bits; each 6-bit slice, high to low, indexes the alphabet.
     const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += kBase64Alphabet[(n >> 6) & 63];
-    out += kBase64Alphabet[n & 63];
+    AppendBase64Group(n, 4, out);
   }
   const size_t rest = bytes.size() - full;
   if (rest == 0) return;
@@ -43,10 +48,7 @@
   // bytes yield three plus "=".
   uint32_t n = uint32_t{bytes[full]} << 16;
   if (rest == 2) n |= uint32_t{bytes[full + 1]} << 8;
-  out += kBase64Alphabet[(n >> 18) & 63];
-  out += kBase64Alphabet[(n >> 12) & 63];
-  out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-  out += '=';
+  AppendBase64Group(n, rest + 1, out);
 }
 
 // One visitor for both layouts; RapidJSON's Writer and PrettyWriter share
